The test of the leave window reads the label of the "You can do it!" button but never presses it, so a broken button would go unnoticed. The test should show that this button and the back key both return the player to the timed level. The countdown should stand still while the window asks and count again afterwards, with no loss saved.

TheLeaveWindowAsksBeforeGivingUp plays a timed level, opens the leave window with the back key and checks its texts. It then leaves the window in two ways: the back key, after which it expects the timer to be running, and `leaveButton()`, after which it expects a saved loss. `backButton()` is only asked for its label. If its handler did nothing, or gave the level up as the other button does, this test would still pass. The check after the back key is thin as well. `running()` says that the clock runs once the window is gone, but nothing says whether seconds were lost while the player was deciding, or whether a result was decided on the way.

The program already promises the behaviour I want to pin down. `ExitLevelWindow` describes "back_to_game" and the back key as only closing the window, and `MainGame` describes its countdown as standing still while a window is open. So this is a gap in the test, and the program itself needs no change.

Both ways back promise the same thing, so I run them through one loop instead of writing a second test that repeats the start of the level. Each pass begins with the window open, takes one way out, checks that play goes on, and opens the window again. After the second pass the window is therefore open, as the existing steps that tap `leaveButton()` need it. That keeps the casts of the active window to `ExitLevelWindow` at two, but a small `leaveWindow()` helper beside `outOf()` still reads better than repeating the cast. The reopened window now also gets an `ASSERT_TRUE`, so a window that fails to open stops the test instead of leading to a null dereference.

On a timed level `moves()` should give the seconds left. I read it with the window open, step 2000 ms and expect the same value. If it reads 44, it must still read 44 after those two seconds; a clock that ran on under the window would have dropped to about 42. The present lines step only 420 ms and never compare the value, so they would accept that. Once the window is gone, I wait up to 90 frames, a second and a half at 60 frames per second, for the value to change. I don't demand an exact value after a fixed step, because whether the clock keeps the part of a second that had passed before the pause still has to be checked in `LevelClock`.

In each pass I also expect `isResultDecided()` to be false and no `CMD_LEVEL_SAVE` to have been sent. With a button wired to the loss, the present test passes, whereas the button's pass would fail on the decided result. The checks that the window closes within 60 frames and that the timer runs afterwards stay, and now cover the button too. The final departure through `leaveButton()` keeps its own steps, and its first recorded save is still the loss that it causes.

@@ -119,6 +119,9 @@
         return heard;
     }
     static OutOfWindow* outOf() { return dynamic_cast<OutOfWindow*>(WindowHelper::getActiveWindow()); }
+    static ExitLevelWindow* leaveWindow() {
+        return dynamic_cast<ExitLevelWindow*>(WindowHelper::getActiveWindow());
+    }
 
     std::shared_ptr<CommandRecorder> recorder;
 };
@@ -432,20 +435,36 @@
 TEST_F(LevelEndTest, TheLeaveWindowAsksBeforeGivingUp) {
     play([] { return hardLevel(10, 45); });
     driver->back();
-    auto* leave = dynamic_cast<ExitLevelWindow*>(WindowHelper::getActiveWindow());
+    ExitLevelWindow* leave = leaveWindow();
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->title()->text(), "Already leaving?");
     EXPECT_EQ(leave->text()->text(), Language::getString("exit_descript_1"));
     EXPECT_EQ(leave->leaveButton()->labelField()->text(), "Give up");
     EXPECT_EQ(leave->backButton()->labelField()->text(), "You can do it!");
     EXPECT_FALSE(leave->closeButton());
-    driver->stepMs(420);
-    driver->back();
-    ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 60));
-    EXPECT_TRUE(level()->gameTimer()->running());
-
-    driver->back();
-    leave = dynamic_cast<ExitLevelWindow*>(WindowHelper::getActiveWindow());
+    // Both ways back to the game: the seconds stand still while the window asks and count again
+    // once it is gone, and nothing is lost. Each pass ends with the window open again.
+    for (bool byKey : {true, false}) {
+        const char* way = byKey ? "the back key" : "the button";
+        const int left = moves();
+        driver->stepMs(2000);
+        EXPECT_EQ(moves(), left) << way << ": the clock ran under the window";
+        if (byKey)
+            driver->back();
+        else
+            driver->tap(leave->backButton());
+        ASSERT_TRUE(stepUntil([] { return WindowHelper::countShownWindows() == 0; }, 60)) << way;
+        EXPECT_FALSE(level()->isResultDecided()) << way;
+        EXPECT_TRUE(sent(Connection::CMD_LEVEL_SAVE).empty()) << way;
+        ASSERT_TRUE(level()->gameTimer()) << way;
+        EXPECT_TRUE(level()->gameTimer()->running()) << way;
+        EXPECT_TRUE(stepUntil([&] { return moves() != left; }, 90)) << way << ": the clock stood still";
+
+        driver->back();
+        leave = leaveWindow();
+        ASSERT_TRUE(leave) << way;
+    }
+
     driver->stepMs(420);
     driver->tap(leave->leaveButton());
     ASSERT_TRUE(stepUntil([&] { return !sent(Connection::CMD_LEVEL_SAVE).empty(); }, 60));
